Adding a bill kind, a package or a text of a mailbox row to the order's JSON means changing several places that must agree by hand. The item counts of the bill kind and the package repeat the lengths of the name lists, their name keys are written separately, and "user" and "password" are spelled out in both writer and reader. One forgotten place makes the reader refuse a valid item or lose a value. Describe each of these once, and let the build fail when the lists or the word "five" go stale. The JSON and the error messages must stay exactly as they are.

The tables for texts, choices and ticks already carry most of the work here: `OrderValuesJson` and `OrderValuesFromJson` loop over the same rows, so a new text field costs one line. Two groups of values do not fit that scheme yet. The first is the bill kind and the package, whose names and item counts live apart. The second is the mailbox rows, whose keys are written out by hand on both sides.

The choices show the problem most clearly. `kChoices` gives 2 items for `bill_kind` and 5 for `package`, while the names sit in the separate functions `billNames()` and `packageNames()`. The comment on `items` admits that the number has to equal the length of the name list, and nothing checks it. The keys `bill_kind_name` and `package_name` are yet another place, because the writer inserts them in two statements outside the loop.

Suppose someone appends a sixth name to `packageNames()` and forgets the table. `PackageName(5)` then returns the new name, and the writer puts out index 5 with that name beside it. The reader still compares against 5, finds that `index >= choice.items` holds, and throws for an order that the same program has just written. The opposite mistake, a count raised without a name, is quieter: the reader accepts an index for which the name is empty.

I therefore want the name list to be the source of the count. The lists become plain arrays above the table, and each named row of `kChoices` takes its bound from `std::size` of its array. `std::size` is a constant expression, and the table needs no function call at start-up. Keeping the two `QStringList` functions and asking them for their size at run time would also work, but then I could not compare a list with its enum at compile time.

That comparison is worth having, because `PackageItem` and `BillItem` already name the indexes. A `static_assert` after each array requires its length to be one more than the enum's last value: `kPackageMini` is 4 and there are five package names, and `kBillSimplified` is 1 and there are two bill names. The check covers the length only. Two swapped names would still compile, so the warning that new items belong at the end stays with the arrays.

`Choice` also gets the key of the name and a `std::span` over the names. The writer can then insert the index and the name in the same loop. The domain kind has no name in the JSON today, and it must not gain one, since that would add a key to a format that the importer and the drafts rely on. Its row holds a null `nameKey` and an empty span, and the writer skips the name when the pointer is null. Its count stays `kDomainKinds`.

For an order with package 3, the present writer gives `package` as 3 and `package_name` as "Pakiet 4 - maxi", and the new loop gives the same pair. For an order with no package, both give -1 and an empty text. `QJsonObject` keeps its keys sorted, so inserting the names earlier than before does not alter the output.

The empty text for -1 currently comes from `QStringList::value()`, which tolerates an index outside the list. A span has no such accessor, and its `operator[]` with -1 would be undefined behaviour. I need one small helper that tests both ends of the range and returns an empty `QString` outside it. `BillKindName` and `PackageName` keep their signatures and go through that helper, as does the writer.

The mailbox rows need a different kind of pointer, because each value is an array of texts inside `OrderValues`. A table of key and pointer to an array member fits: `user` goes with `mailboxUser` and `password` with `mailboxPassword`. The writer and the reader then take element `k` of whichever member the row names. The array type comes from `mailboxUser`, so a member of another length would not fit the table, and the compiler would say so.

On the reading side, the row code repeats the type test by hand for one reason: `valueOf` reports only the bare key, while a row's error needs its place in front. Giving `valueOf` and `textOf` an optional prefix removes that reason. The prefix is used only in the message, and the lookup still uses the plain key. It defaults to an empty text, so the reads of top-level values report the same key as before.

The order of the tests matters, because reading stops at the first wrong value. Today a row is first checked to be an object, then its user, then its password, and only then does the next row follow. Looping over the table inside the loop over the rows keeps that order, provided `user` stands first. If the third row has the number 7 as its password, the present lines name the key `mailboxes[2].password` and say that it is missing or is not a text. The new lines build the same key from the same prefix and pass the same expected words.

The phrase "a list of five mailboxes" stands three times in the reader, and the comment on `kMailboxes` concedes that the word does not follow the array. Building the number into the message would change a translatable source text and lose its existing translation. I prefer one constant for the phrase, still marked with `QT_TRANSLATE_NOOP` in the `OrderJson` context, and a `static_assert` beside it that `kMailboxes` is 5. Whoever changes the array is then stopped at the sentence that needs rewording.

I leave out the price object. Its amounts come from `OrderPrices`, some of them from a nested member, and nothing reads them back here, so they have no second place to drift from. The comment at the top has to change, since it says that the mailbox rows must be changed in both functions. The comment on `wrongKey` also needs a small correction, because the marked text is no longer always written at the call.

The round trip through `OrderValuesJson` and `OrderValuesFromJson` is already compared in the tests and in the fuzz target, and that comparison should hold untouched. Beyond it, a test should pin down that `package_name` is empty for -1, that index 4 is read and index 5 refused for `package`, and that no name key appears for the domain kind. For the rows, it should pin down the full key in the error for a wrong user and for a wrong password in a later row.

@@ -2,9 +2,9 @@
  * Turns an order's values into a JSON object and back, and builds the larger object that sets
  * those values beside the web address and the prices. Tables pair a JSON key with a pointer to a
  * member of OrderValues; writer and reader loop over the same tables, so a row added to one is
- * written and read without further code. The mailbox rows stand outside the tables and must be
- * changed in both functions. Reading throws at the first wrong value, so a caller gets a complete
- * order or none.
+ * written and read without further code. A choice with named items brings their names with it, and
+ * the texts of a mailbox row have a table of their own. Reading throws at the first wrong value,
+ * so a caller gets a complete order or none.
  */
 #include "core/orderjson.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -42,19 +44,41 @@
     {"other_service", &OrderValues::otherService},
 };
 
-// The choices, each with the number of its items.
+// The names of the items. The position in a list is the index kept in the order and written to
+// JSON, so moving an item changes what stored numbers mean. New items belong at the end, and at
+// the end of the matching enum too.
+const char *const kBillNames[] = {
+    "Faktura Vat",
+    "Rachunek uproszczony",
+};
+static_assert(int(std::size(kBillNames)) == kBillSimplified + 1, "one name for each BillItem");
+
+const char *const kPackageNames[] = {
+    "Pakiet 1",
+    "Pakiet 2",
+    "Pakiet 3",
+    "Pakiet 4 - maxi",
+    "Pakiet 5 - mini",
+};
+static_assert(int(std::size(kPackageNames)) == kPackageMini + 1, "one name for each PackageItem");
+
+// The choices, each with the number of its items and, where JSON gives them, the items' names.
 struct Choice {
     const char *key;
     int OrderValues::*value;
-    // Exclusive upper bound of the index: 5 for "package" admits 0 to 4, and -1 for none. For the
-    // bill kind and the package it has to equal the length of the name list below, or the reader
-    // refuses an item that has a name or accepts one that has none.
+    // Exclusive upper bound of the index: 5 for "package" admits 0 to 4, and -1 for none. Where
+    // the items have names it is the length of their list, so the reader accepts an item exactly
+    // when it has a name.
     int items;
+    // The key under which the chosen item's name stands beside the index, and the names; a null
+    // pointer and an empty list for a choice that is written as the index alone.
+    const char *nameKey;
+    std::span<const char *const> names;
 };
 const Choice kChoices[] = {
-    {"bill_kind", &OrderValues::billKind, 2},
-    {"package", &OrderValues::package, 5},
-    {"domain_kind", &OrderValues::domainKind, kDomainKinds},
+    {"bill_kind", &OrderValues::billKind, int(std::size(kBillNames)), "bill_kind_name", kBillNames},
+    {"package", &OrderValues::package, int(std::size(kPackageNames)), "package_name", kPackageNames},
+    {"domain_kind", &OrderValues::domainKind, kDomainKinds, nullptr, {}},
 };
 
 const std::pair<const char *, bool OrderValues::*> kTicks[] = {
@@ -62,28 +86,34 @@
     {"statistics", &OrderValues::statistics},
 };
 
-// Taken from the array's own size, so the loops follow a change of it; the error texts below say
-// "five" in words and do not.
-constexpr int kMailboxes = int(std::tuple_size_v<decltype(OrderValues::mailboxUser)>);
-
-// The position in the list is the index kept in the order and written to JSON, so moving an item
-// changes what stored numbers mean. New items belong at the end.
-const QStringList &billNames()
-{
-    static const QStringList names{QStringLiteral("Faktura Vat"), QStringLiteral("Rachunek uproszczony")};
-    return names;
-}
-
-const QStringList &packageNames()
-{
-    static const QStringList names{QStringLiteral("Pakiet 1"), QStringLiteral("Pakiet 2"), QStringLiteral("Pakiet 3"),
-                                   QStringLiteral("Pakiet 4 - maxi"), QStringLiteral("Pakiet 5 - mini")};
-    return names;
-}
-
-// The caller marks `expected` with QT_TRANSLATE_NOOP in the "OrderJson" context, because the
-// lookup here sees only a variable and a text left unmarked would not be collected for
-// translation.
+// The texts of one mailbox row, in the order in which the reader looks at them. Each member holds
+// that text for all the rows.
+using MailboxTexts = decltype(OrderValues::mailboxUser);
+const std::pair<const char *, MailboxTexts OrderValues::*> kMailboxTexts[] = {
+    {"user", &OrderValues::mailboxUser},
+    {"password", &OrderValues::mailboxPassword},
+};
+
+// Taken from the array's own size, so the loops follow a change of it.
+constexpr int kMailboxes = int(std::tuple_size_v<MailboxTexts>);
+
+// What the errors say of a wrong list. The number stands in words and does not follow the array,
+// so a change of the array has to stop here.
+const char *const kMailboxListExpected = QT_TRANSLATE_NOOP("OrderJson", "a list of five mailboxes");
+static_assert(kMailboxes == 5, "kMailboxListExpected says five in words");
+
+// The name at `index` of one of the lists above, and an empty text for an index outside the list;
+// -1, which stands for no item chosen, depends on this.
+QString itemName(std::span<const char *const> names, int index)
+{
+    if (index < 0 || index >= int(names.size()))
+        return QString();
+    return QLatin1StringView(names[index]);
+}
+
+// `expected` is marked with QT_TRANSLATE_NOOP in the "OrderJson" context where its text is
+// written, because the lookup here sees only a variable and a text left unmarked would not be
+// collected for translation.
 [[noreturn]] void wrongKey(const QString &key, const char *expected)
 {
     throw AppError(QCoreApplication::translate("OrderJson", "The order's key \"%1\" is missing or is not %2")
@@ -92,17 +122,20 @@
 
 // A missing key yields an undefined value, which fails the type test like a value of another type.
 // Without the test, toString() or toBool() would quietly turn it into an empty text or false.
-QJsonValue valueOf(const QJsonObject &json, const QString &key, bool (QJsonValue::*is)() const, const char *expected)
+// `at` goes before the key in the error and tells where `json` stands in the order: "mailboxes[2]."
+// for the third mailbox row, and empty for the order itself.
+QJsonValue valueOf(const QJsonObject &json, const QString &key, bool (QJsonValue::*is)() const, const char *expected,
+                   const QString &at = QString())
 {
     const QJsonValue value = json.value(key);
     if (!(value.*is)())
-        wrongKey(key, expected);
+        wrongKey(at + key, expected);
     return value;
 }
 
-QString textOf(const QJsonObject &json, const QString &key)
-{
-    return valueOf(json, key, &QJsonValue::isString, QT_TRANSLATE_NOOP("OrderJson", "a text")).toString();
+QString textOf(const QJsonObject &json, const QString &key, const QString &at = QString())
+{
+    return valueOf(json, key, &QJsonValue::isString, QT_TRANSLATE_NOOP("OrderJson", "a text"), at).toString();
 }
 
 // Money as the firm's books take it: złoty with two decimals and a dot.
@@ -134,14 +167,12 @@
 
 QString BillKindName(int billKind)
 {
-    // value() gives an empty text for an index outside the list, where operator[] would be out of
-    // bounds; -1 depends on this.
-    return billNames().value(billKind);
+    return itemName(kBillNames, billKind);
 }
 
 QString PackageName(int package)
 {
-    return packageNames().value(package);
+    return itemName(kPackageNames, package);
 }
 
 QJsonObject OrderValuesJson(const OrderValues &order)
@@ -151,18 +182,23 @@
         json.insert(QLatin1StringView(key), order.*text);
     // An unchosen item is written as -1 and not left out, because the reader treats a missing key
     // as an error.
-    for (const Choice &choice : kChoices)
-        json.insert(QLatin1StringView(choice.key), order.*choice.value);
+    for (const Choice &choice : kChoices) {
+        const int index = order.*choice.value;
+        json.insert(QLatin1StringView(choice.key), index);
+        if (choice.nameKey)
+            json.insert(QLatin1StringView(choice.nameKey), itemName(choice.names, index));
+    }
     for (const auto &[key, tick] : kTicks)
         json.insert(QLatin1StringView(key), order.*tick);
-    json.insert(QLatin1StringView("bill_kind_name"), BillKindName(order.billKind));
-    json.insert(QLatin1StringView("package_name"), PackageName(order.package));
     QJsonArray mailboxes;
     // Empty rows are written too: the reader wants the full count, and a row's place tells which
     // mailbox it is.
-    for (int k = 0; k < kMailboxes; ++k)
-        mailboxes.append(QJsonObject{{QStringLiteral("user"), order.mailboxUser[k]},
-                                     {QStringLiteral("password"), order.mailboxPassword[k]}});
+    for (int k = 0; k < kMailboxes; ++k) {
+        QJsonObject row;
+        for (const auto &[key, texts] : kMailboxTexts)
+            row.insert(QLatin1StringView(key), (order.*texts)[k]);
+        mailboxes.append(row);
+    }
     json.insert(QLatin1StringView("mailboxes"), mailboxes);
     return json;
 }
@@ -184,27 +220,21 @@
     for (const auto &[key, tick] : kTicks)
         order.*tick = valueOf(json, QLatin1StringView(key), &QJsonValue::isBool, QT_TRANSLATE_NOOP("OrderJson", "true or false")).toBool();
     const QString listKey = QStringLiteral("mailboxes");
-    const QJsonArray mailboxes =
-        valueOf(json, listKey, &QJsonValue::isArray, QT_TRANSLATE_NOOP("OrderJson", "a list of five mailboxes")).toArray();
+    const QJsonArray mailboxes = valueOf(json, listKey, &QJsonValue::isArray, kMailboxListExpected).toArray();
     // A longer list is refused as well; otherwise its extra rows would be lost without a word.
     if (mailboxes.size() != kMailboxes)
-        wrongKey(listKey, QT_TRANSLATE_NOOP("OrderJson", "a list of five mailboxes"));
+        wrongKey(listKey, kMailboxListExpected);
     for (int k = 0; k < kMailboxes; ++k) {
         // toObject() would make an empty object of anything else, and the error would then blame
         // the row's "user" key.
         if (!mailboxes[k].isObject())
-            wrongKey(listKey, QT_TRANSLATE_NOOP("OrderJson", "a list of five mailboxes"));
+            wrongKey(listKey, kMailboxListExpected);
         const QJsonObject row = mailboxes[k].toObject();
         // Names the row in the error, counted from 0: a bad password in the third row is reported
         // as "mailboxes[2].password".
         const QString at = listKey + QStringLiteral("[%1].").arg(k);
-        const QString user = QStringLiteral("user"), password = QStringLiteral("password");
-        if (!row.value(user).isString())
-            wrongKey(at + user, QT_TRANSLATE_NOOP("OrderJson", "a text"));
-        if (!row.value(password).isString())
-            wrongKey(at + password, QT_TRANSLATE_NOOP("OrderJson", "a text"));
-        order.mailboxUser[k] = row.value(user).toString();
-        order.mailboxPassword[k] = row.value(password).toString();
+        for (const auto &[key, texts] : kMailboxTexts)
+            (order.*texts)[k] = textOf(row, QLatin1StringView(key), at);
     }
     return order;
 }
